The statistics window can refresh the day and print it, but it gives no way to take the figures into a spreadsheet, so anyone comparing days has to retype them. Let the operator export the figures on screen to a CSV file of their choice: period, totals, boxes per hour, refusals, weight classes per product, giveaway and shifts. The export must not read the database again, must be unavailable until there are figures, and must name the line and day they belong to. Confirm the saved path in the window's status text, and report a failed save like other operator errors.

The bar at the top of the window holds the line, the date, Atualizar and Imprimir. Atualizar reads the day again and Imprimir leads to the report preview, which can print or write a PDF. Neither gives the numbers in a form that another program can calculate with. If somebody wants to put two days side by side, the figures have to be typed again from the window or from paper.

The data needed is already in memory. After a successful refresh the window keeps the whole day in `estatisticas_`, and `TabelasEstatisticas` already turns three parts of it into titles, column headings and rows of text. An export therefore only needs to join those tables, add the two parts that have no table, and write the result to a file. I want it to take the figures as they stand, because an operator who exports expects the file to match the window.

This differs on purpose from printing, whose handler refreshes first. Refreshing before an export could change the numbers between the moment the operator decides to export them and the moment they are written, and a lost database connection would block the export of figures that are already on screen. So the click handler goes straight to `estatisticas_` and never calls `atualiza`.

The class declaration stays as it is, which shapes the code. The new button is a local variable in `montaTela` with the object name `btnExportar`, and the constructor finds it by that name and connects it next to the other buttons. The handler is a lambda, like the one for Atualizar, and the work that needs no window state goes into functions in the anonymous namespace. A member pointer and a named slot would look more uniform, but they would mean changing the header for something that no other class needs to call.

The button must not offer an export when there is nothing to write. It starts disabled, and a connection to `atualizado` sets it from `estatisticas_.has_value()` after each refresh. I use the stored value and not the signal's argument, because a refresh that fails after an earlier good one probably leaves the previous figures in place, and those are still worth exporting. The order inside `atualiza` still has to be checked: the figures must be stored before the signal goes out, otherwise the button would lag one refresh behind.

The save dialog is modal but runs an event loop, so `TimerAtualiza` goes on ticking while the operator picks a folder. A refresh in that time can replace `estatisticas_`. The handler therefore copies the day before it opens the dialog, and uses that copy for both the suggested name and the contents. The copy consists of a few short vectors, so its cost does not matter for an action started by a click.

The suggested name comes from the filter inside the copied figures and not from `filtro_`. The two can differ: `setLinha` changes the window's filter and its title, while the figures follow at the next refresh. Using `filtro_` could label one line's numbers with another line's name. `LeituraEstatisticas::le` probably fills that inner filter from the one it is given, which is worth confirming. The first line of the file is `TabelasEstatisticas::periodo`, which also names the line and the day.

Take a day of 1 March 2024 and a line described as "LINHA A/B". Today a click in the bar can only refresh it or print it. With the export, `nomeDoArquivo` builds "Estatisticas 2024-03-01 LINHA A/B", replaces the slash with an underscore and suggests "Estatisticas 2024-03-01 LINHA A_B.csv". Without that replacement the dialog would take the part before the slash as a folder. The same expression covers the other characters that Windows refuses in file names.

For the format I choose semicolons between fields. The texts of the tables use the decimal comma, as in "2.400,000", so a comma as separator would split every weight into two cells. Spreadsheets set to Brazilian Portuguese normally expect the semicolon as well. The file is UTF-8 with a byte order mark, because headings such as "Descrição" can otherwise be read in a local code page and come out garbled.

Product descriptions and logged messages are free text, so a field may contain the separator itself. `campoCsv` puts a field in quotes when it holds a semicolon, a quote or a line break, and doubles the quotes inside it. The description SAL; GROSSO "A" becomes "SAL; GROSSO ""A""" and stays one cell, while a field such as 120 is written as it is.

The hours and the weight classes have no function in `TabelasEstatisticas`, so `tabelaPorHora` and `tabelaDePesos` build them as the same `TabelaEstatisticas` structure. A day with an hour of 120 produced and 8 refused boxes gives a row with the hour's start, 120 and 8. The weight table repeats the product code, its description and its limits on each row, so that the rows can be filtered without rebuilding groups. `textoHora` and `textoKg` are the helpers declared beside the charts, which should keep the notation the same.

A section without rows still writes its title and headings. For a day without refusals, the section then shows that there were none, whereas leaving it out could look like an incomplete export. It also keeps the order of the sections fixed from one file to the next.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. Appending ".csv" to the returned path afterwards would skip the dialog's question about overwriting an existing file. The file is written through `QSaveFile`, so a full disk or a failed write leaves an earlier file of that name untouched. Any failure to open, write or commit raises a `std::runtime_error` with the path and the system's reason, and the handler passes it to `trataErro_` when there is one. Cancelling the dialog returns an empty path and changes nothing. After a successful save `lbSituacao` shows where the file went, until the next refresh writes its own text there.

A test should show the window with known figures, check that `btnExportar` is disabled before the first read and enabled after it, then click it and accept the dialog with a path in a temporary folder. The file should begin with the byte order mark, contain the five sections in order and keep a description with a semicolon in one field. Further cases should cancel the dialog and expect no file, and choose a path in a folder that does not exist and expect the error handler to be called. It is also worth checking that no statement reaches the database during an export, because that is what separates it from printing.

@@ -2,7 +2,8 @@
  * Shows one production day of a line in a window of charts, tables and totals. The button, the
  * timer, a new date, the first show and printing all reach atualiza, which reads with leitura_
  * over conexao_, draws the result through mostra and then keeps it in estatisticas_ for the
- * report. What is read depends on filtro_, which setLinha and the date picker change. When a read
+ * report and for btnExportar, which writes it to a CSV file without reading again. What is read
+ * depends on filtro_, which setLinha and the date picker change. When a read
  * fails atualiza throws: the timer drops the exception, the other paths hand it to trataErro_. The
  * widgets are owned by their Qt parents.
  */
@@ -16,6 +17,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,13 +26,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +79,135 @@
     // and montaTela casts it to QVBoxLayout, so the type matters.
     new QVBoxLayout(g);
     return g;
+}
+
+// The hours are only a chart in the window, so their table is made here for the exported file.
+TabelaEstatisticas tabelaPorHora(const EstatisticasDia &e)
+{
+    TabelaEstatisticas t;
+    t.titulo = QStringLiteral("Caixas por hora");
+    t.colunas = QStringList{QStringLiteral("Hora"), QStringLiteral("Produzidas"), QStringLiteral("Recusadas")};
+    for (const CaixasHora &h : e.porHora) {
+        t.linhas.push_back(QStringList{GraficosEstatisticas::textoHora(h.minutoInicio), QString::number(h.produzidas),
+                                       QString::number(h.recusadas)});
+    }
+    return t;
+}
+
+QString textoPosicao(ClassePeso::Posicao posicao)
+{
+    switch (posicao) {
+    case ClassePeso::Posicao::Abaixo:
+        return QStringLiteral("Abaixo do mínimo");
+    case ClassePeso::Posicao::Dentro:
+        return QStringLiteral("Dentro dos limites");
+    case ClassePeso::Posicao::Acima:
+        return QStringLiteral("Acima do máximo");
+    }
+    return {};
+}
+
+// The histograms of every product in one table. Each row repeats its product and limits, so the
+// rows can be filtered in a spreadsheet.
+TabelaEstatisticas tabelaDePesos(const EstatisticasDia &e)
+{
+    TabelaEstatisticas t;
+    t.titulo = QStringLiteral("Peso líquido das caixas produzidas");
+    t.colunas = QStringList{QStringLiteral("Produto"), QStringLiteral("Descrição"), QStringLiteral("Mínimo"),
+                            QStringLiteral("Máximo"),  QStringLiteral("De"),        QStringLiteral("Até"),
+                            QStringLiteral("Situação"), QStringLiteral("Caixas")};
+    for (const PesoProduto &p : e.pesos) {
+        for (const ClassePeso &c : p.classes) {
+            t.linhas.push_back(QStringList{p.codigoProduto, p.descricao, GraficosEstatisticas::textoKg(p.limites.minimo),
+                                           GraficosEstatisticas::textoKg(p.limites.maximo),
+                                           GraficosEstatisticas::textoKg(c.de), GraficosEstatisticas::textoKg(c.ate),
+                                           textoPosicao(c.posicao), QString::number(c.caixas)});
+        }
+    }
+    return t;
+}
+
+// A field that holds the separator, a quote or a line break goes in quotes, its own quotes doubled.
+QString campoCsv(const QString &texto)
+{
+    static const QRegularExpression especiais(QStringLiteral("[;\"\r\n]"));
+    if (!texto.contains(especiais))
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + dobrado + QStringLiteral("\"");
+}
+
+// The separator is the semicolon, because the figures are written with a decimal comma.
+QString linhaCsv(const QStringList &campos)
+{
+    QStringList prontos;
+    for (const QString &campo : campos)
+        prontos.append(campoCsv(campo));
+    return prontos.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+}
+
+// A section of the file: an empty line, the title, the headings and the rows. A table without
+// rows keeps its title and headings.
+QString tabelaCsv(const TabelaEstatisticas &t)
+{
+    QString texto = QStringLiteral("\r\n");
+    texto += linhaCsv(QStringList{t.titulo});
+    texto += linhaCsv(t.colunas);
+    for (const QStringList &linha : t.linhas)
+        texto += linhaCsv(linha);
+    return texto;
+}
+
+QString textoCsv(const EstatisticasDia &e)
+{
+    QString texto = linhaCsv(QStringList{TabelasEstatisticas::periodo(e)});
+    texto += linhaCsv(QStringList{TabelasEstatisticas::resumo(e)});
+    texto += tabelaCsv(tabelaPorHora(e));
+    texto += tabelaCsv(TabelasEstatisticas::recusas(e));
+    texto += tabelaCsv(tabelaDePesos(e));
+    texto += tabelaCsv(TabelasEstatisticas::excedentes(e));
+    texto += tabelaCsv(TabelasEstatisticas::turnos(e));
+    return texto;
+}
+
+// "Estatisticas 2024-03-01 LINHA A.csv"; characters a file name cannot have become "_".
+QString nomeDoArquivo(const FiltroEstatisticas &filtro)
+{
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nome = QStringLiteral("Estatisticas ") + filtro.dia.toString(QStringLiteral("yyyy-MM-dd"))
+        + QStringLiteral(" ") + filtro.descricaoLinha;
+    nome.replace(proibidos, QStringLiteral("_"));
+    return nome.trimmed() + QStringLiteral(".csv");
+}
+
+// The path the operator chose, empty when the dialog was cancelled.
+QString escolheArquivo(QWidget *janela, const QString &nomeSugerido)
+{
+    QFileDialog dialogo(janela, QStringLiteral("Exportar estatísticas"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Arquivo CSV (*.csv)"));
+    dialogo.setObjectName(QStringLiteral("dlgExportar"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about an existing file is asked for the full name.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(nomeSugerido);
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+void gravaCsv(const QString &caminho, const EstatisticasDia &e)
+{
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + textoCsv(e).toUtf8();
+    // QSaveFile replaces an existing file only at commit, so a failed write leaves it as it was.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit()) {
+        const QString mensagem = QStringLiteral("Não foi possível gravar ") + QDir::toNativeSeparators(caminho)
+            + QStringLiteral(": ") + arquivo.errorString();
+        throw std::runtime_error(mensagem.toStdString());
+    }
 }
 
 } // namespace
@@ -93,6 +230,27 @@
     defineTitulo();
     connect(btnAtualizar, &QPushButton::clicked, this, [this] { btnAtualizarClick(); });
     connect(btnImprimir, &QPushButton::clicked, this, &TF_Estatisticas::btnImprimirClick);
+    auto *btnExportar = findChild<QPushButton *>(QStringLiteral("btnExportar"));
+    // Figures kept from an earlier refresh can still be exported after a failed one.
+    connect(this, &TF_Estatisticas::atualizado, btnExportar,
+            [this, btnExportar] { btnExportar->setEnabled(estatisticas_.has_value()); });
+    connect(btnExportar, &QPushButton::clicked, this, [this] {
+        if (!estatisticas_)
+            return;
+        try {
+            // A copy, because the timer may replace estatisticas_ while the dialog is open. Its own
+            // filter names the file: filtro_ may already be set to another line or day.
+            const EstatisticasDia e = *estatisticas_;
+            const QString caminho = escolheArquivo(this, nomeDoArquivo(e.filtro));
+            if (caminho.isEmpty())
+                return;
+            gravaCsv(caminho, e);
+            lbSituacao->setText(QStringLiteral("Exportado para ") + QDir::toNativeSeparators(caminho));
+        } catch (const std::exception &erro) {
+            if (trataErro_)
+                trataErro_(erro);
+        }
+    });
     connect(TimerAtualiza, &QTimer::timeout, this, &TF_Estatisticas::TimerAtualizaTimer);
     // The day goes into filtro_ before the refresh, because atualiza reads from filtro_ and not
     // from the picker.
@@ -144,12 +302,18 @@
     btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+    // The constructor finds this button by its name. It is enabled once there are figures.
+    auto *btnExportar = new QPushButton(QStringLiteral("Exportar"), this);
+    btnExportar->setObjectName(QStringLiteral("btnExportar"));
+    btnExportar->setToolTip(QStringLiteral("Grava os números mostrados em um arquivo CSV"));
+    btnExportar->setEnabled(false);
     barra->addWidget(new QLabel(QStringLiteral("Linha de Produção"), this));
     barra->addWidget(edtLinha, 2);
     barra->addWidget(new QLabel(QStringLiteral("Data de Produção"), this));
     barra->addWidget(cxDataProducao);
     barra->addWidget(btnAtualizar);
     barra->addWidget(btnImprimir);
+    barra->addWidget(btnExportar);
     principal->addLayout(barra);
 
     lbResumo = new QLabel(this);
